write_field_files spells out every grid of the eight field files in one long list. The scaled and averaged grids reach it through a shared work grid that the next such call silently overwrites, so the output is right only because each result is written at once. The row formats are repeated as bare strings on every call. Restructure this so that a derived grid cannot be overwritten before it is written, the contents of each multi-grid file can be read and changed in one place, and each row format is stated once. Labels, values, formats and order in every file must stay the same.

The part of the file I want to rework is the set of field files. write_field_files is one list of eighteen labelled grids spread over eight files, with two calls to mean_celerity and phase_speed_mean_flux in between and two places that depend on final. It works, but the reader has to reconstruct which grids belong together, and which inputs each file needs, from the first argument of every line.

The weakest point is the pair scaled and averaged. Both fill og.OWORK and both return it as a const Field&. The return type suggests a result that the caller may keep, but the next call to either function replaces its contents. The header comment has to warn about this: write_field_files must write each result before the next call overwrites it. That rule lives only in prose and in the habit of nesting the call inside write_labelled_grid.

A small example shows the trap. Take a cell with SIGMA 0.5 and HMEAN 0.4, and suppose RLH is 2.0 and RLG is 1.5. Today scaled(og, su.RLH, level.SIGMA) puts 1.0 in OWORK, HRMS is written, then scaled(og, su.RLG, waves.HMEAN) puts 0.6 there and HAKOU is written. Both files are right. If someone tidied this by binding the two results to references first and writing them afterwards, both references would name OWORK, and HRMS would be written as 0.6. The compiler would accept that without a word.

So the present output is correct, and I am not fixing a wrong number. I am removing an arrangement in which a harmless-looking reordering yields a wrong one. The simplest way is to let the function that fills OWORK also write it. write_scaled and write_averaged take the sink and the label, form the grid in OWORK, and hand it to write_labelled_grid before they return. They return nothing, so no caller can hold the work grid by way of them.

With the same cell, write_scaled(f.h13, og, "HRMS", su.RLH, level.SIGMA) forms 1.0 and writes it, and the following call for HAKOU forms 0.6 and writes that. The numbers equal today's, and swapping or moving the two calls can change only the order of writing, never the values under a label.

I considered giving each derived grid its own storage instead. That would also end the sharing, but OutputGrids is declared in another header, and a grid local to the function would allocate on every writing. There is a test of this program devoted to output without allocation, so a local Field is out. One work grid is enough as long as its use begins and ends inside one call.

The second part is the layout of the files. Four of the eight take a single grid: ETA, HRMS, HAKOU and NWAVE. A line each in write_field_files is the clearest form for them, and a wrapper would only add a name. The other four hold several grids whose order matters, and these get a writer each: write_mean_level, write_mean_velocity, write_mean_celerity and write_phase_speed. write_field_files is then eight calls, one per file, in the same order as now.

For the last two of these files the split also ties the computing to the writing. Today mean_celerity(og, waves) stands above the writes of AVGCWX, AVGCWY and DIRM, and nothing but its position says that they depend on it. Inside write_mean_celerity the call is the first statement, followed by the grids it fills. write_phase_speed does the same with phase_speed_mean_flux. Both public functions keep their names and signatures, because the tests call them directly.

Each writer takes a rec::Sink& and only those parts of the state that it reads. write_mean_level needs LevelStats, LoopState and final; write_mean_velocity needs VelocityStats, LoopState and final. That makes the dependencies of a file visible in its signature, which the eleven-odd parameters of write_field_files cannot do. write_breaking_count already takes a plain Sink, so this follows a pattern that the file has. The writers sit in an unnamed namespace, since nobody outside should call them.

The formats are the third repetition. "8F10.5" appears in sixteen calls and "8I10" in two. I name them kRealRow and kCountRow, and put the "20F4.1" of SAIHA beside them as kBreakingRow, so the three row formats can be compared in one place. write_labelled_grid takes the format as a std::string_view, so a constexpr std::string_view fits without conversion or allocation. It does call for including the string_view header here rather than relying on another header to bring it in.

The edge cases have to pass through untouched. write_averaged keeps the division by static_cast<double>(n) with no guard, so a count of zero still gives the IEEE quotient: a sum of 0 over N2 = 0 is NaN, and a positive sum gives infinity. It would be tempting to write zeros there, but that would change the file contents and hide the fact that no sample was taken. The comment about the zero count stays with the function.

The final flag needs the same care. EAVG2 goes after EAVG into the same file, and UAVG2 and VAVG2 go after UAVG and VAVG, only when final is true. Both conditions move into the writers along with the grids they govern. For example, with SUM2 = 3.0 and N2 = 4 a final set still writes 0.75 under EAVG2 after the EAVG grid, and a set with final false still ends that file's contribution at EAVG.

SYUKI is the one scaled grid inside a multi-grid file. Its factor stays 0.5 * par.DT, because TMEAN counts half steps: with DT = 0.1 and TMEAN = 200 the cell is 10.0 before and after. The factor is still computed first and then multiplied by each cell, so the order of the arithmetic is the same. It also keeps its place between DIRM and NDIRC, which matters to anything that reads the file by position.

A test should pin the complete record sequence of each of the eight files, once with final false and once with final true, with distinct values in SIGMA, HMEAN and TMEAN so that a mix-up in OWORK would show. Labels, their order and the row formats follow from those records. A zero count in a final set is worth one case as well. The callers in the run and in the tests need no change, because write_field_files and write_breaking_count keep their signatures. What does need to change is the header comment, whose warning about returned work grids no longer applies; it should say instead that OWORK is filled and written within one call.

@@ -1,13 +1,16 @@
 /*
  * Fills the derived output grids from the running statistics and writes them as labelled grids.
- * scaled and averaged both return the one work grid OWORK, so write_field_files writes each result
- * before the next call overwrites it. mean_celerity and phase_speed_mean_flux fill their grids
- * just before they are written, and both take directions from direction_of. write_breaking_count
- * turns the breaking flags into a count grid for its own sink.
+ * write_scaled and write_averaged form a grid in the one work grid OWORK and write it in the same
+ * call, so no result waits in OWORK while another overwrites it. write_field_files sets the order
+ * of the files, and each file of several grids has a writer of its own. The writers of the two
+ * celerity files first fill their grids by mean_celerity and phase_speed_mean_flux, which both
+ * take directions from direction_of. write_breaking_count turns the breaking flags into a count
+ * grid for its own sink.
  */
 #include "output/field_files.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "dispersion/wavelength.hpp"
 #include "output/field_grid.hpp"
@@ -15,24 +18,31 @@
 namespace wt {
 
 namespace {
+
+// Row formats of the labelled grids: real values, counts, and the breaking count SAIHA.
+constexpr std::string_view kRealRow = "8F10.5";
+constexpr std::string_view kCountRow = "8I10";
+constexpr std::string_view kBreakingRow = "20F4.1";
 
 // This value lies outside [0, 360), so phase_speed_mean_flux can tell a zero flux vector from any
 // real direction.
 constexpr double kNoDirection = -900.0;
 
-// OWORK = factor * g over the whole grid.
-const Field& scaled(OutputGrids& og, double factor, const Field& g) {
+// Writes factor * g over the whole grid, formed in OWORK.
+void write_scaled(rec::Sink& out, OutputGrids& og, std::string_view label, double factor,
+                  const Field& g) {
   for (int j = 1; j <= og.OWORK.jmax(); ++j)
     for (int i = 1; i <= og.OWORK.imax(); ++i) og.OWORK(i, j) = factor * g(i, j);
-  return og.OWORK;
-}
-
-// OWORK = g / n over the whole grid (a count of zero gives the IEEE quotient).
-const Field& averaged(OutputGrids& og, const Field& g, std::int32_t n) {
+  write_labelled_grid(out, label, og.OWORK, kRealRow);
+}
+
+// Writes g / n over the whole grid, formed in OWORK (a count of zero gives the IEEE quotient).
+void write_averaged(rec::Sink& out, OutputGrids& og, std::string_view label, const Field& g,
+                    std::int32_t n) {
   const double d = static_cast<double>(n);
   for (int j = 1; j <= og.OWORK.jmax(); ++j)
     for (int i = 1; i <= og.OWORK.imax(); ++i) og.OWORK(i, j) = g(i, j) / d;
-  return og.OWORK;
+  write_labelled_grid(out, label, og.OWORK, kRealRow);
 }
 
 }  // namespace
@@ -116,38 +126,62 @@
     }
 }
 
+namespace {
+
+// The mean level. EAVG2 goes into the same file after EAVG, and only in the final set.
+void write_mean_level(rec::Sink& out, OutputGrids& og, const LevelStats& level,
+                      const LoopState& lp, bool final) {
+  write_labelled_grid(out, "EAVG", level.EAVG, kRealRow);
+  if (final) write_averaged(out, og, "EAVG2", level.SUM2, lp.N2);
+}
+
+// The mean velocities. UAVG2 and VAVG2 follow only in the final set.
+void write_mean_velocity(rec::Sink& out, OutputGrids& og, const VelocityStats& vel,
+                         const LoopState& lp, bool final) {
+  write_labelled_grid(out, "UAVG", vel.UAVG, kRealRow);
+  write_labelled_grid(out, "VAVG", vel.VAVG, kRealRow);
+  if (final) {
+    write_averaged(out, og, "UAVG2", vel.U2SUM, lp.NU);
+    write_averaged(out, og, "VAVG2", vel.V2SUM, lp.NV);
+  }
+}
+
+// The mean crest celerity with its direction, the mean period and the counts behind the celerity.
+void write_mean_celerity(rec::Sink& out, OutputGrids& og, const WaveStats& waves,
+                         const RunParams& par) {
+  mean_celerity(og, waves);
+  write_labelled_grid(out, "AVGCWX", og.AVGCWX, kRealRow);
+  write_labelled_grid(out, "AVGCWY", og.AVGCWY, kRealRow);
+  write_labelled_grid(out, "DIRM", og.DIRM, kRealRow);
+  // TMEAN counts half steps.
+  write_scaled(out, og, "SYUKI", 0.5 * par.DT, waves.TMEAN);
+  write_labelled_grid(out, "NDIRC", waves.NDIRC, kCountRow);
+}
+
+// The linear phase speed in the direction of the mean flux, and that direction.
+void write_phase_speed(rec::Sink& out, OutputGrids& og, const Depths& dep, const WaveStats& waves,
+                       const LevelStats& level, const VelocityStats& vel, const LoopState& lp,
+                       const IndexBlock& ib, const RunParams& par) {
+  phase_speed_mean_flux(og, dep, waves, level, vel, lp, ib, par);
+  write_labelled_grid(out, "AGCWX2", og.AGCWX2, kRealRow);
+  write_labelled_grid(out, "AGCWY2", og.AGCWY2, kRealRow);
+  write_labelled_grid(out, "DIRM2", og.DIRM2, kRealRow);
+}
+
+}  // namespace
+
 void write_field_files(OutputFiles& f, OutputGrids& og, const Flow& flow, const Depths& dep,
                        const WaveStats& waves, const LevelStats& level, const VelocityStats& vel,
                        const LoopState& lp, const IndexBlock& ib, const RunParams& par,
                        const SetupValues& su, bool final) {
-  write_labelled_grid(f.eta, "ETA", flow.ETA, "8F10.5");
-  write_labelled_grid(f.h13, "HRMS", scaled(og, su.RLH, level.SIGMA), "8F10.5");
-  write_labelled_grid(f.h, "HAKOU", scaled(og, su.RLG, waves.HMEAN), "8F10.5");
-  write_labelled_grid(f.nwave, "NWAVE", waves.NWAVE, "8I10");
-
-  write_labelled_grid(f.eavg, "EAVG", level.EAVG, "8F10.5");
-  // EAVG2 goes into the same file after EAVG, and only in the final set.
-  if (final) write_labelled_grid(f.eavg, "EAVG2", averaged(og, level.SUM2, lp.N2), "8F10.5");
-
-  write_labelled_grid(f.uvavg, "UAVG", vel.UAVG, "8F10.5");
-  write_labelled_grid(f.uvavg, "VAVG", vel.VAVG, "8F10.5");
-  if (final) {
-    write_labelled_grid(f.uvavg, "UAVG2", averaged(og, vel.U2SUM, lp.NU), "8F10.5");
-    write_labelled_grid(f.uvavg, "VAVG2", averaged(og, vel.V2SUM, lp.NV), "8F10.5");
-  }
-
-  mean_celerity(og, waves);
-  write_labelled_grid(f.cwavg1, "AVGCWX", og.AVGCWX, "8F10.5");
-  write_labelled_grid(f.cwavg1, "AVGCWY", og.AVGCWY, "8F10.5");
-  write_labelled_grid(f.cwavg1, "DIRM", og.DIRM, "8F10.5");
-  // TMEAN counts half steps.
-  write_labelled_grid(f.cwavg1, "SYUKI", scaled(og, 0.5 * par.DT, waves.TMEAN), "8F10.5");
-  write_labelled_grid(f.cwavg1, "NDIRC", waves.NDIRC, "8I10");
-
-  phase_speed_mean_flux(og, dep, waves, level, vel, lp, ib, par);
-  write_labelled_grid(f.cwavg2, "AGCWX2", og.AGCWX2, "8F10.5");
-  write_labelled_grid(f.cwavg2, "AGCWY2", og.AGCWY2, "8F10.5");
-  write_labelled_grid(f.cwavg2, "DIRM2", og.DIRM2, "8F10.5");
+  write_labelled_grid(f.eta, "ETA", flow.ETA, kRealRow);
+  write_scaled(f.h13, og, "HRMS", su.RLH, level.SIGMA);
+  write_scaled(f.h, og, "HAKOU", su.RLG, waves.HMEAN);
+  write_labelled_grid(f.nwave, "NWAVE", waves.NWAVE, kCountRow);
+  write_mean_level(f.eavg, og, level, lp, final);
+  write_mean_velocity(f.uvavg, og, vel, lp, final);
+  write_mean_celerity(f.cwavg1, og, waves, par);
+  write_phase_speed(f.cwavg2, og, dep, waves, level, vel, lp, ib, par);
 }
 
 void write_breaking_count(rec::Sink& out, OutputGrids& og, const Breaking& brk) {
@@ -160,7 +194,7 @@
     for (int i = 2; i <= SAIHA.imax(); ++i)
       SAIHA(i, j) = static_cast<double>(IBFLAG(i - 1, j) + IBFLAG(i, j));
   }
-  write_labelled_grid(out, "SAIHA", SAIHA, "20F4.1");
+  write_labelled_grid(out, "SAIHA", SAIHA, kBreakingRow);
 }
 
 }  // namespace wt
